The missing-ports dialog opens every row without a destination, even when the user already chose "Map Always" for that port and the remembered port is present again. Such rows should start with the remembered port selected, so the user need not repeat the choice.

The constructor turns each sorted alias port into a `PPortMapping` and adds it to `mappings`. Nothing sets a destination, so every row starts with none. `PPortRegistry` may nevertheless hold a pair of port IDs for that alias from an earlier "Map Always". This matters when the remembered port was absent while the alias port was made and has registered since: the answer is known, but the dialog asks for it again.

The registry's `findMappedPort` takes the missing port's ID and answers the mapped destination if it is registered, so I can ask it once per row instead of walking the mappings here. I do this while filling the list, not when the choices are applied, because the user should see the proposal and be able to change it before any connection moves. I leave `mapAlways` alone: the pair is already stored, and the flag is a request to store one.

One case needs care. Alias ports are registered too, so a remembered destination that is itself missing can come back as an alias port. Proposing it would only move connections from one stand-in to another, so the helper treats it as no destination. The same holds when there is no registry, when the alias port gives no ID, or when no mapping matches. The row holds no reference to the proposed port, exactly as for a port the user picks.

Take an alias port A with a stored mapping to B. With B registered as a real port, `getDestPort()` on A's row is null today and will be B, while `getMapAlways()` stays 0. With B represented only by its own alias port, the row still starts with null. A test should pin down both cases, plus an alias port without a mapping. The class comment in the header describes the destination as "none yet", which probably deserves a follow-up.

@@ -63,6 +63,25 @@
 
 // --- PAliasPortController ------------------------------------------------------------
 
+namespace {
+
+// The port that an earlier "Map Always" chose for the alias port; null when there is none or when
+// it is not present.
+PPort* findRememberedPort(const PPort* aliasPort) {
+    PPortRegistry* registry = PPortRegistry::peekInstance();
+    PPortID source;
+    if (!registry || !aliasPort->getPortID(source))
+        return nullptr;
+    PPort* dest = registry->findMappedPort(source);
+    // Alias ports are registered too, so a remembered port that is missing itself can be found as
+    // its stand-in.
+    if (dest && dest->isOfClass(PAliasPort::kClassName, true))
+        return nullptr;
+    return dest;
+}
+
+}  // namespace
+
 PAliasPortController::PAliasPortController(CmContainer* ports) : mappings(0, 10) {
     // The list owns its mappings, so removing one also gives up its reference to the alias port.
     mappings.setOwnership(CmContainer::kOwns);
@@ -81,8 +100,12 @@
         if (object && object->isOfClass(PAliasPort::kClassName, true))
             sorted.add(PPortSorterT<PStdPortSorterComparer>(static_cast<PPort*>(object)));
     }
-    for (int32 i = 0; i < sorted.getCount(); i++)
-        mappings.add(new PPortMapping(sorted.at(i)->port));
+    for (int32 i = 0; i < sorted.getCount(); i++) {
+        auto* mapping = new PPortMapping(sorted.at(i)->port);
+        // Only a proposal: the connections stay where they are until the choices are applied.
+        mapping->setDestPort(findRememberedPort(mapping->getAliasPort()));
+        mappings.add(mapping);
+    }
 }
 
 PAliasPortController::PAliasPortController(const PAliasPortController& other)
